The main menu is where an official starts the day and where every child window returns, yet the menu itself shows nothing about how the day stands. Simulate mode, the serial port in use and where it was set, the group names, the data folder and the heat the console has reached are all absent from it. Show these on the main menu, with the racers of the current regular heat, and bring them up to date whenever the menu appears again. Simulate mode being on and a data folder that cannot be written should stand out.

The menu's content currently ends with the row that holds the button frame and the manual icon, followed directly by `m_startupNote`. The note speaks only when something has gone wrong. An official who comes back from another window therefore sees the same menu as before, whatever has happened to the shared state in the meantime.

That matters because some of this state decides whether a race counts. `RaceState::SimulateMode` is 1 when the simulator is on, and `SiteConfig::simulateMode` also starts at 1, so a site whose settings were never adjusted probably begins the day in simulate mode. `AppContext::rootWritable` is documented as meaning that no heat can be recorded when it is false. Both belong on the first window, before anyone goes to the track.

The data already exists. `AppContext` holds the root, the serial port, `serialPortSource` and the race state, and `MainMenu` keeps a reference to that context as `m_ctx`. What is missing is a place that turns these values into text. I add a group box titled "Today" with six rows: racing, lanes, groups, simulate mode, track controller and data folder.

The header should stay as it is, so I cannot give `MainMenu` new members or methods. A small `QGroupBox` subclass in the anonymous namespace fits well. It owns its labels, holds a const reference to the context and can be created as a local in the constructor. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing new of moc.

The main question is when to read the state. One option is to refresh from the `left()` handler in `make()`, but that handler would need a pointer to the panel, and it would miss the first appearance. Overriding `showEvent` covers both cases. Qt sends a show event to the visible children of a window each time the window goes from hidden to shown, and `left()` is connected to `QWidget::show`. I note that link beside the connection, because it is now something the panel relies on.

A polling timer would also keep the text current, but it would run all day for values that should change mostly while the menu is hidden. The limit of the show event is that a change made while the menu stays on screen waits until the next time it is shown. I accept that, since the windows that alter the day replace the menu when it opens them.

For the racing row, `phaseOf` already settles the precedence: the overall final wins, and the Open Class has no tie-breakers. I use it instead of testing the flags again. In the final and in tie-breakers the row gives only the phase. I do not know for certain that `CurrentHeat` and `HeatCount` describe those extra heats, and a wrong heat number would be worse than none.

In the regular heats I show a position only when `regularHeatsDone` is false and `CurrentHeat` lies from 1 to `HeatCount` inclusive. Otherwise the row says that no heats are loaded, that the regular heats are all recorded, or how many heats are loaded. The recorded case matters for the Open Class, because `phaseOf` still returns `RegularHeats` there once its last regular heat is done. The lanes row uses the same condition and reads "None" when it fails.

Take a fresh start with `HeatCount` 0, `SimulateMode` 1, port `/dev/ttyS0` and `PortSource::SiteSettings`. Today the content goes from the button row straight to the note and gives none of this. With the panel, racing reads "No heats loaded yet", lanes reads "None", simulate mode reads "On: the race simulator is in use" in dark red, and the track controller reads "/dev/ttyS0 (from the site settings)".

Now suppose the official returns from the console with Groups 1-4 loaded, `CurrentHeat` 3 and `HeatCount` 14. Today `show()` brings back an unchanged menu. With the panel, the show event rereads the state and the racing row says "Groups 1-4, heat 3 of 14". If lanes 1 and 2 hold Ann and Ben and lane 3 is empty, the lanes row says "Lane 1: Ann, Lane 2: Ben", since a lane with empty text is skipped.

Group names, racers and the folder come from files or the command line, so every value must be plain text. `plainLabel` already sets `Qt::PlainText` and the accessible properties, and I reuse it. It centres its text, which looks wrong in a form, so it takes an optional alignment that defaults to `Qt::AlignCenter`; existing calls keep their look. The texts are built with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The two warnings reuse the dark red of the start-up note. I move that style string into one function used by both, so they cannot drift apart. Colour is not the only signal, because the wording itself says that simulation is on or that the folder cannot be written. Each refresh also sets the accessible name to the new text, so a screen reader does not keep announcing an old value.

The panel goes under the buttons and above the note, so the buttons stay where they were relative to the labels. It makes the content taller. `scrollingContent` is documented to scroll when the controls do not fit the screen, so the extra height should be safe on small screens. The value labels wrap, which limits the width that a long list of names asks for.

A test should build the menu with a prepared context, show it and read the labels by object name. It should then change `CurrentHeat`, hide and show the menu, and expect the new position. Other useful cases are `CurrentHeat` equal to `HeatCount` and one beyond it, a finished Open Class programme, each `PortSource` value, and `rootWritable` false. One thing still to check is when the set-up window or the console first fills `HeatCount`, because that decides how early the racing row leaves "No heats loaded yet".

@@ -4,10 +4,12 @@
  * windows, which receive the same context. make() creates a child once and keeps it in its slot;
  * the open functions hide the menu and show the child, and the child's left() signal brings the
  * menu back. Problems from start-up and from the manual gather in one note through addProblem().
- * The first paint can also set off the writing of the manual.
+ * The first paint can also set off the writing of the manual. The "Today" panel under the buttons
+ * says how the day stands; it reads the shared state again each time the menu is shown.
  */
 #include "ui/MainMenu.h"
 
+#include "event/DayPhase.h"
 #include "files/Version.h"
 #include "ui/ChildWindow.h"
 #include "ui/ControlNames.h"
@@ -21,18 +23,109 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hb {
 
 namespace {
-QLabel *plainLabel(const QString &name, const QString &text, const QString &description, QWidget *parent)
+// The look of a text the official should act on: the start-up note and the overview's warnings.
+QString attentionStyle()
+{
+    return QStringLiteral("color: rgb(160,0,0);");
+}
+
+// Whether the console stands on one of the programme's regular heats, so that CurrentHeat and
+// HeatCount tell the official where the day is.
+bool onRegularHeat(const RaceState &state)
+{
+    return phaseOf(state.mode) == DayPhase::RegularHeats && !state.mode.regularHeatsDone
+        && state.CurrentHeat >= 1 && state.CurrentHeat <= state.HeatCount;
+}
+
+// What is raced now and how far it stands.
+QString racingText(const RaceState &state)
+{
+    // The final and the tie-breakers are named without a heat number.
+    switch (phaseOf(state.mode)) {
+    case DayPhase::OverallFinal:
+        return QStringLiteral("Overall final");
+    case DayPhase::TieBreakers:
+        return QStringLiteral("Groups 1-4, tie-breaker heats");
+    case DayPhase::RegularHeats:
+        break;
+    }
+    if (state.HeatCount <= 0)
+        return QStringLiteral("No heats loaded yet");
+    const QString programme = state.mode.programme == Programme::OpenClass ? QStringLiteral("Open Class")
+                                                                           : QStringLiteral("Groups 1-4");
+    if (onRegularHeat(state))
+        return QStringLiteral("%1, heat %2 of %3")
+            .arg(programme, QString::number(state.CurrentHeat), QString::number(state.HeatCount));
+    if (state.mode.regularHeatsDone)
+        return programme + QStringLiteral(", regular heats all recorded");
+    return QStringLiteral("%1, %2 heats loaded").arg(programme, QString::number(state.HeatCount));
+}
+
+// The racers of the current regular heat; a lane without a racer is left out.
+QString lanesText(const RaceState &state)
+{
+    QStringList lanes;
+    if (onRegularHeat(state)) {
+        for (int lane = 1; lane <= 3; ++lane) {
+            const QString racer = state.heatLane(lane, state.CurrentHeat);
+            if (!racer.isEmpty())
+                lanes.append(QStringLiteral("Lane %1: %2").arg(QString::number(lane), racer));
+        }
+    }
+    return lanes.isEmpty() ? QStringLiteral("None") : lanes.join(QStringLiteral(", "));
+}
+
+// The group names with their numbers, so a name left blank in the site's settings shows as a gap.
+QString groupsText(const RaceState &state)
+{
+    QStringList groups;
+    for (int n = 1; n <= 4; ++n)
+        groups.append(QStringLiteral("%1: %2").arg(QString::number(n), state.groupName(n)));
+    return groups.join(QStringLiteral(", "));
+}
+
+// The track controller's port and which setting chose it.
+QString portText(const AppContext &context)
+{
+    QString source;
+    switch (context.serialPortSource) {
+    case AppContext::PortSource::CommandLine:
+        source = QStringLiteral("from the command line");
+        break;
+    case AppContext::PortSource::TimerSettings:
+        source = QStringLiteral("from the timer settings");
+        break;
+    case AppContext::PortSource::SiteSettings:
+        source = QStringLiteral("from the site settings");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(context.serialPort, source);
+}
+
+QString folderText(const AppContext &context)
+{
+    const QString folder = QDir::toNativeSeparators(context.root.root());
+    if (context.rootWritable)
+        return folder;
+    return folder + QStringLiteral(" (cannot be written: no heat can be recorded)");
+}
+
+QLabel *plainLabel(const QString &name, const QString &text, const QString &description, QWidget *parent,
+    Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -41,9 +134,76 @@
     // label's role.
     l->setAccessibleName(text);
     l->setAccessibleDescription(description);
-    l->setAlignment(Qt::AlignCenter);
+    l->setAlignment(alignment);
     return l;
 }
+
+// How the day stands, in a few rows on the menu. It only reads the shared state, and reads it
+// again whenever it is shown, which is each time the menu comes back from another window.
+class DayOverview : public QGroupBox {
+public:
+    DayOverview(const AppContext &context, QWidget *parent)
+        : QGroupBox(QStringLiteral("Today"), parent)
+        , m_ctx(context)
+    {
+        setObjectName(QStringLiteral("DayOverview"));
+        auto *rows = new QFormLayout(this);
+        // The values wrap, so they need the width the captions leave.
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_racing = addValue(rows, QStringLiteral("OverviewRacing"), QStringLiteral("Racing"));
+        m_lanes = addValue(rows, QStringLiteral("OverviewLanes"), QStringLiteral("Lanes"));
+        m_groups = addValue(rows, QStringLiteral("OverviewGroups"), QStringLiteral("Groups"));
+        m_simulate = addValue(rows, QStringLiteral("OverviewSimulate"), QStringLiteral("Simulate mode"));
+        m_port = addValue(rows, QStringLiteral("OverviewPort"), QStringLiteral("Track controller"));
+        m_folder = addValue(rows, QStringLiteral("OverviewFolder"), QStringLiteral("Data folder"));
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    QLabel *addValue(QFormLayout *rows, const QString &name, const QString &caption)
+    {
+        QLabel *value = plainLabel(name, QString(), caption, this, Qt::AlignLeft | Qt::AlignVCenter);
+        value->setWordWrap(true);
+        rows->addRow(caption + u':', value);
+        return value;
+    }
+
+    static void setValue(QLabel *value, const QString &text, bool attention = false)
+    {
+        value->setText(text);
+        value->setAccessibleName(text);
+        value->setStyleSheet(attention ? attentionStyle() : QString());
+    }
+
+    void refresh()
+    {
+        const RaceState &state = m_ctx.state;
+        const bool simulating = state.SimulateMode == 1;
+        setValue(m_racing, racingText(state));
+        setValue(m_lanes, lanesText(state));
+        setValue(m_groups, groupsText(state));
+        setValue(m_simulate,
+            simulating ? QStringLiteral("On: the race simulator is in use") : QStringLiteral("Off"),
+            simulating);
+        setValue(m_port, portText(m_ctx));
+        setValue(m_folder, folderText(m_ctx), !m_ctx.rootWritable);
+    }
+
+    const AppContext &m_ctx;
+    QLabel *m_racing = nullptr;
+    QLabel *m_lanes = nullptr;
+    QLabel *m_groups = nullptr;
+    QLabel *m_simulate = nullptr;
+    QLabel *m_port = nullptr;
+    QLabel *m_folder = nullptr;
+};
 } // namespace
 
 MainMenu::MainMenu(
@@ -101,11 +261,14 @@
     m_userManual = new DocumentIcon(QStringLiteral("User Manual"), manualPdfPath(m_ctx.root), this);
     m_userManual->setObjectName(names::mainMenu::userManual);
 
+    // Keeps itself current and goes with the menu, so no member has to hold it.
+    auto *overview = new DayOverview(m_ctx, this);
+
     m_startupNote = new QLabel(this);
     m_startupNote->setObjectName(names::mainMenu::startupNote);
     m_startupNote->setTextFormat(Qt::PlainText);
     m_startupNote->setWordWrap(true);
-    m_startupNote->setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
+    m_startupNote->setStyleSheet(attentionStyle());
     m_startupNote->setAccessibleDescription(QStringLiteral("Start-up problems"));
     // The site file's problem goes in front, so it leads the note.
     if (!site.problem.isEmpty())
@@ -137,6 +300,7 @@
     row->addWidget(m_userManual, 0, Qt::AlignBottom);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(overview);
     layout->addWidget(m_startupNote);
 
     // An empty std::function converts to false, so a window without a factory cannot be asked for
@@ -190,6 +354,7 @@
     // The handler below captures this copy, not the slot, because by then the slot may be empty or
     // hold another window.
     ChildWindow *w = slot;
+    // Showing the menu also shows its overview, which then reads what the window changed.
     connect(w, &ChildWindow::left, this, &QWidget::show);
     // A window that closes for good frees its slot, so the next open loads it afresh.
     connect(w, &QObject::destroyed, this, [this, w] {
